The image source tests look at too little of each converted picture. The DIB cases check one channel in three of the four pixels, so an all-white result would pass. The RGB32, NV12 and shrinking checks sample a few channels in the same way. The tests should compare the red, green and blue of whole small pictures, so that swapped channels, misplaced rows or wrong chroma show up. They should also cover bottom-up, 24-bit and full-palette DIBs, padded RGB32 and NV12 rows, and chroma that differs across the picture.

The weakness is easiest to see in the DIB checks. After decoding, they require red to be 255 at (0, 0), green to be 255 at (1, 0) and blue to be 255 at (0, 1). Every one of those holds for a completely white 2 x 2 picture. The fourth pixel is not examined, and neither is the height.

The frame conversions have the same gap. For RGB32, the top-down result has one full pixel compared and the bottom-up result has one red value compared. A mistake in the second column or the second row would go unnoticed. The NV12 red case reads two channels of one pixel, and its buffer holds a single chroma pair, so it cannot show whether the right pair is used for the right pixels.

I want one way of stating an expected picture: the size, plus a list of 0xRRGGBB values from the top row down. `expectRGB` does that. It first asserts width, height and buffer length, so that it never indexes beyond the picture it was given. Then it walks the channels and names the pixel and channel in the failure message. Writing more single-channel expectations in the existing manner would also work, but four pixels with three channels each already make twelve lines per case, and the reader would have to reassemble the picture from them.

The helper stops at the first wrong channel, because it uses `ASSERT_NEAR`. That matters for the 640 x 360 picture, where a systematic error would otherwise print hundreds of thousands of failures. A fatal failure in a helper only leaves the helper, so the calling test carries on with its next case.

Alpha stays out of the shared comparison on purpose. In the 32-bit DIB pixels the fourth byte is zero, and how the decoder treats that byte is not something this test has established. For RGB32 the present check does require alpha 255 on the first pixel, so I keep that requirement and extend it to all four pixels of the top-down result with a short loop.

For the DIB inputs, `makeDIB` always writes height -2, so only top-down bitmaps are tried. A positive height stores the bottom row first, and that is the ordinary layout for a Windows bitmap. With an optional `bottomUp` argument the stored bytes remain red, green, blue, white, but the expected picture becomes blue, white over red, green. The argument defaults to false, so calls that pass four arguments build the same block as today.

A 24-bit DIB is another useful shape, because its rows need padding. Two pixels take 6 bytes and the row is filled to 8, so the pixel data is 16 bytes in total. The pixel offset is still 54, since no masks or palette follow the 40-byte header. Only the 24-bit branch shortens the pixels, which means an 8-bit request to `makeDIB` keeps the 16 bytes after the header that it gets now.

The palette case needs its own small builder, because its pixels are indices rather than colours. It keeps the 40-byte header from `makeDIB`, appends 256 entries of 4 bytes, and then adds two padded rows of indices. The colours sit in the last four entries, 252 to 255. The expected offset is 14 + 40 + 1024 = 1078. If a converter answered 54 instead, the decoder would probably start reading pixels inside the black part of the palette, and both the offset check and the picture check would object.

Padded rows are the main missing RGB32 input. Take two pixels per row with a stride of 12 and padding bytes of 99. A converter that ignored the stride would read the padding as the first pixel of the second row and give (99, 99, 99) where (7, 8, 9) belongs. The present buffer has a stride of 8 for 8 bytes of pixels, so it cannot tell the two behaviours apart. I try the stride as 12 and as -12, against the same two expected pictures that the unpadded buffer uses.

The short-buffer check for padded rows needs care. Whether the padding after the last row must be present is a question that I would rather not settle in a test. The pixels themselves need 12 + 8 = 20 bytes, so a size of 19 is too short under either reading. That is the value I use.

For NV12 I choose luma and chroma triples close to the pure primaries. Y 76, U 85, V 255 is red: with the usual full-range weights, red comes to about 76 + 1.402 x 127, or 254. Likewise 29, 255, 107 is blue and 150, 44, 21 is green. The present red check demands more than 240, which means at least 241, so a tolerance of 14 around 255 is the same bound. For the green channel, 14 is stricter than the present limit of below 20. Exact values would tie the test to one rounding scheme without saying more about the layout.

With those triples, the odd-height buffer can prove what its comment says. Today it is filled with 128 and the test only asks whether a picture comes back. With the same 16 bytes holding red and blue halves, the third row has to come out red, red, blue, blue from the single chroma row. A further 4 x 4 picture has a different colour in each 2 x 2 block and 6-byte rows in both planes, so it tests the horizontal step, the vertical step and the stride together.

Shrinking gets three comparisons. The halved 1280 x 720 frame is compared in full: 320 pixels of 16, 320 pixels of 235, and 128 grey below. Next, a 1280 x 4 picture gives every 2 x 2 block its own colour. Nearest-neighbour sampling may take any pixel of a block and still give the same answer, so the test fixes which block is used and not which corner. Finally, the 300 x 10 picture currently has only its width checked, and it is blank. Filling it with varying bytes and comparing the buffer shows that it really is left alone.

No production code has to move for this, and the signatures being called stay as they are. The refusals for an RGB32 buffer that is one byte short and for a zero width remain beside the new ones. What the tests should pin down afterwards is the position and colour of each pixel in these pictures, with a tolerance only where chroma arithmetic is involved.

@@ -19,14 +19,31 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
 
-// A packed 2x2 DIB: `headerSize` bytes of header, then masks when asked.
-std::string makeDIB(uint32_t headerSize, uint16_t bits, uint32_t compression, bool masks) {
+// Checks the size of `img` and the red, green and blue of its pixels against `want`, 0xRRGGBB row by
+// row from the top, up to the first wrong channel. A channel may be off by `tolerance`; alpha is
+// not compared.
+void expectRGB(const Image& img, int width, int height, const std::vector<uint32_t>& want, int tolerance = 0) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgba.size(), want.size() * 4);
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            int expected = int((want[i] >> (16 - 8 * c)) & 0xFF);
+            ASSERT_NEAR(img.rgba[i * 4 + c], expected, tolerance)
+                << "pixel " << i % size_t(width) << ", " << i / size_t(width) << ", channel " << c;
+        }
+    }
+}
+
+// A packed 2x2 DIB: `headerSize` bytes of header, then masks when asked. `bottomUp` changes only the
+// sign of the height: the same stored pixels then start with the bottom row.
+std::string makeDIB(uint32_t headerSize, uint16_t bits, uint32_t compression, bool masks, bool bottomUp = false) {
     // The header is zero-filled to headerSize, so every field past offset 20 (image size,
     // resolution, palette counts) is zero.
     std::string dib(headerSize, '\0');
     put32(dib, 0, headerSize);
     put32(dib, 4, 2);
-    put32(dib, 8, uint32_t(-2));  // top-down
+    put32(dib, 8, bottomUp ? 2u : uint32_t(-2));  // negative: top-down
     dib[12] = 1;
     dib[14] = char(bits);
     put32(dib, 16, compression);
@@ -45,13 +62,30 @@
         put32(m, 8, 0x000000FF);
         dib += m;
     }
-    // Pixels: red, green / blue, white as 0x00RRGGBB little-endian.
+    // Pixels: red, green / blue, white as 0x00RRGGBB little-endian. 24-bit pixels have no unused
+    // byte, and their rows are padded from 6 to 8 bytes.
+    int stored = 0;
     for (uint32_t px : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu}) {
         std::string p(4, '\0');
         put32(p, 0, px);
+        if (bits == 24) p.resize(3);
         dib += p;
+        if (bits == 24 && ++stored % 2 == 0) dib.append(2, '\0');
     }
     return dib;
+}
+
+// The same picture as an 8-bit DIB with all 256 palette entries; the colours are the last four.
+std::string makePalettedDIB() {
+    std::string dib = makeDIB(40, 8, 0, false);
+    dib.resize(40);  // the header only
+    std::string palette(256 * 4, '\0');
+    put32(palette, 252 * 4, 0x00FF0000);
+    put32(palette, 253 * 4, 0x0000FF00);
+    put32(palette, 254 * 4, 0x000000FF);
+    put32(palette, 255 * 4, 0x00FFFFFF);
+    // Two rows of two indices, each padded to 4 bytes.
+    return dib + palette + std::string("\xFC\xFD\0\0\xFE\xFF\0\0", 8);
 }
 
 TEST(ImageSources, DIBToBMP) {
@@ -59,13 +93,20 @@
         const char* name;
         std::string dib;
         uint32_t pixelOffset;
+        std::vector<uint32_t> want;
     };
+    const std::vector<uint32_t> topDown = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint32_t> bottomUp = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
     // pixelOffset is the 14-byte file header plus the DIB header plus any masks after it: 14 + 40
-    // = 54, 14 + 40 + 12 = 66, and 14 + 124 = 138 because V5 masks are inside the header.
+    // = 54, 14 + 40 + 12 = 66, and 14 + 124 = 138 because V5 masks are inside the header. A full
+    // palette adds 256 x 4 bytes: 14 + 40 + 1024 = 1078.
     std::vector<Case> cases = {
-        {"plain 32-bit", makeDIB(40, 32, 0, false), 54},
-        {"bit fields with masks after a 40-byte header", makeDIB(40, 32, 3, true), 66},
-        {"V5 header with bit fields", makeDIB(124, 32, 3, false), 138},
+        {"plain 32-bit", makeDIB(40, 32, 0, false), 54, topDown},
+        {"bottom-up 32-bit", makeDIB(40, 32, 0, false, true), 54, bottomUp},
+        {"24-bit with padded rows", makeDIB(40, 24, 0, false), 54, topDown},
+        {"8-bit with a full palette", makePalettedDIB(), 1078, topDown},
+        {"bit fields with masks after a 40-byte header", makeDIB(40, 32, 3, true), 66, topDown},
+        {"V5 header with bit fields", makeDIB(124, 32, 3, false), 138, topDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +123,7 @@
         EXPECT_EQ(offset, c.pixelOffset);
         Result<Image> img = decodeImageBytes(*bmp);
         ASSERT_TRUE(img) << img.error().message();
-        ASSERT_EQ(img->width, 2);
-        EXPECT_EQ(img->pixel(0, 0)[0], 255);  // red
-        EXPECT_EQ(img->pixel(1, 0)[1], 255);  // green
-        EXPECT_EQ(img->pixel(0, 1)[2], 255);  // blue
+        expectRGB(*img, 2, 2, c.want);
     }
     // 39 bytes is one short of the smallest 40-byte header, so there is no header to read.
     EXPECT_FALSE(dibToBMP(std::string(39, '\0')));
@@ -109,14 +147,29 @@
     // The last argument is the row stride in bytes: 2 pixels x 4 bytes = 8.
     std::optional<Image> down = convertRGB32(buf.data(), buf.size(), 2, 2, 8);
     ASSERT_TRUE(down);
-    EXPECT_EQ(std::vector<uint8_t>(down->pixel(0, 0), down->pixel(0, 0) + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+    const std::vector<uint32_t> topDown = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    const std::vector<uint32_t> bottomUp = {0x070809, 0x0A0B0C, 0x010203, 0x040506};
+    expectRGB(*down, 2, 2, topDown);
+    // The unused fourth byte is 0 in the buffer; the picture is opaque all the same.
+    for (size_t i = 3; i < down->rgba.size(); i += 4) EXPECT_EQ(down->rgba[i], 255);
     // A negative stride of the same size marks the rows as stored bottom-up.
     std::optional<Image> up = convertRGB32(buf.data(), buf.size(), 2, 2, -8);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->pixel(0, 0)[0], 7);  // bottom-up: first stored row is the bottom one
+    expectRGB(*up, 2, 2, bottomUp);  // first stored row is the bottom one
     // One byte short of 2 rows x 8 bytes must be refused, and so must a zero width.
     EXPECT_FALSE(convertRGB32(buf.data(), buf.size() - 1, 2, 2, 8));
     EXPECT_FALSE(convertRGB32(buf.data(), buf.size(), 0, 2, 8));
+    // The same rows padded to 12 bytes: the 99s belong to no pixel.
+    std::vector<uint8_t> padded = {3, 2, 1, 0, 6,  5,  4,  0, 99, 99, 99, 99,
+                                   9, 8, 7, 0, 12, 11, 10, 0, 99, 99, 99, 99};
+    std::optional<Image> wide = convertRGB32(padded.data(), padded.size(), 2, 2, 12);
+    ASSERT_TRUE(wide);
+    expectRGB(*wide, 2, 2, topDown);
+    wide = convertRGB32(padded.data(), padded.size(), 2, 2, -12);
+    ASSERT_TRUE(wide);
+    expectRGB(*wide, 2, 2, bottomUp);
+    // The pixels alone need 12 + 8 = 20 bytes.
+    EXPECT_FALSE(convertRGB32(padded.data(), 19, 2, 2, 12));
 }
 
 TEST(ImageSources, NV12FramesAndShrinking) {
@@ -134,22 +187,68 @@
     EXPECT_EQ(frame->pixel(w - 1, 0)[2], 235);
     // 1280 x 720 is halved to 640 x 360, and the 235 right edge survives at x = 639.
     Image small = shrinkNRGBA(std::move(*frame));
-    EXPECT_EQ(small.width, 640);
-    EXPECT_EQ(small.height, 360);
-    EXPECT_EQ(small.pixel(639, 0)[1], 235);
+    // The first row keeps its two halves, 320 pixels each; the rows below are the 128 grey.
+    std::vector<uint32_t> halves(size_t(640) * 360, 0x808080u);
+    for (size_t x = 0; x < 640; ++x) halves[x] = x < 320 ? 0x101010u : 0xEBEBEBu;
+    expectRGB(small, 640, 360, halves);
     EXPECT_FALSE(convertNV12(buf.data(), buf.size() - 1, w, h, w));
     // Odd height: the last row reuses the chroma row above; no read past the buffer.
-    std::vector<uint8_t> odd(size_t(4) * 3 + 4 * 1, 128);
-    EXPECT_TRUE(convertNV12(odd.data(), odd.size(), 4, 3, 4));
+    std::vector<uint8_t> odd = {
+        76, 76,  29,  29,   // luma of two red and two blue pixels, three times
+        76, 76,  29,  29,   //
+        76, 76,  29,  29,   //
+        85, 255, 255, 107,  // the only chroma row: a red pair, then a blue one
+    };
+    const int chromaTolerance = 14;  // leaves room for the rounding of the colour arithmetic
+    std::optional<Image> o = convertNV12(odd.data(), odd.size(), 4, 3, 4);
+    ASSERT_TRUE(o);
+    expectRGB(*o, 4, 3,
+              {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000,
+               0x0000FF, 0x0000FF},
+              chromaTolerance);
     // A pure red chroma pair (V high).
     std::vector<uint8_t> red = {76, 76, 76, 76, 85, 255};
     std::optional<Image> r = convertNV12(red.data(), red.size(), 2, 2, 2);
     ASSERT_TRUE(r);
-    EXPECT_GT(r->pixel(0, 0)[0], 240);
-    EXPECT_LT(r->pixel(0, 0)[1], 20);
-    // shrinkNRGBA leaves this 300 x 10 picture at width 300, where it halved 1280 x 720.
+    expectRGB(*r, 2, 2, std::vector<uint32_t>(4, 0xFF0000u), chromaTolerance);
+    // Four 2 x 2 blocks, red and blue over green and white, with the rows of both planes padded
+    // from 4 to 6 bytes.
+    std::vector<uint8_t> blocks = {
+        76,  76,  29,  29,  0, 0,  // luma
+        76,  76,  29,  29,  0, 0,  //
+        150, 150, 255, 255, 0, 0,  //
+        150, 150, 255, 255, 0, 0,  //
+        85,  255, 255, 107, 0, 0,  // chroma
+        44,  21,  128, 128, 0, 0,  //
+    };
+    std::optional<Image> b = convertNV12(blocks.data(), blocks.size(), 4, 4, 6);
+    ASSERT_TRUE(b);
+    expectRGB(*b, 4, 4,
+              {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
+               0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF},
+              chromaTolerance);
+    // Each 2 x 2 block of this 1280 x 4 picture has a colour of its own, so a shrunk pixel tells
+    // which block it was sampled from.
+    Image wide(1280, 4);
+    std::vector<uint32_t> sampled(size_t(640) * 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            uint8_t* px = wide.pixel(x, y);
+            px[0] = uint8_t((x / 2) & 0xFF);
+            px[1] = uint8_t((x / 2) >> 8);
+            px[2] = uint8_t(y / 2);
+            px[3] = 255;
+            sampled[size_t(y / 2) * 640 + size_t(x / 2)] = (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+        }
+    }
+    expectRGB(shrinkNRGBA(wide), 640, 2, sampled);
+    // shrinkNRGBA leaves this 300 x 10 picture as it is, where it halved 1280 x 720.
     Image narrow(300, 10);
-    EXPECT_EQ(shrinkNRGBA(narrow).width, 300);
+    for (size_t i = 0; i < narrow.rgba.size(); ++i) narrow.rgba[i] = uint8_t(i % 251);
+    Image kept = shrinkNRGBA(narrow);
+    EXPECT_EQ(kept.width, 300);
+    EXPECT_EQ(kept.height, 10);
+    EXPECT_EQ(kept.rgba, narrow.rgba);
 }
 
 TEST(ImageSources, ResultCodeMapping) {
